The tests for lists the texttable generator must refuse accept a crash as a refusal. If the generator prints the expected line number and then dies from a signal, the test still passes. A crash should fail there, so that passing means the generator really refused the list.

FailsWithTheLineNumber checks two things: that run.status is not 0, and that the errors contain the list's path followed by the expected line number. The status check is too weak, and its own comment admits that a crash passes it with status -1. The comment relies on the message check to show a proper refusal. However, a generator that prints its message and then aborts during cleanup satisfies both checks.

Requiring a status greater than 0 rejects -1, but that alone is not enough. std::system runs the command through a shell, and WIFEXITED describes that shell. If the shell replaces itself with the generator, a signal shows up directly and run.status becomes -1. If the shell instead waits for the generator as a child, it exits normally and reports 128 plus the signal number. A segmentation fault, signal 11, then gives 139, which looks like an ordinary error code. The result must not depend on which of the two the shell does, so RunTexttable has to turn such codes into -1 as well.

I limit that conversion to 129 through 192, because Linux signal numbers go up to 64. Treating every code above 128 as a signal would be simpler, but it would also catch 255, which is what a program returning -1 from main produces. Code 127, the shell's answer for a command it cannot find, keeps its value, and the message check still catches that case.

For a generator that prints the right line and then aborts with signal 6, the present code stores 134 or -1, and both pass the comparison with 0. Afterwards both become -1 and fail. A plain refusal with exit code 1 gives 1 before and after, and still passes. I assume the generator refuses lists with a small ordinary code, which is probably so. The failure output should also include the captured errors, since a message printed before the crash helps to locate it.

@@ -123,6 +123,13 @@
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // That status is the shell's. A shell that waits for the generator exits normally even when a
+    // signal ended the generator, and reports 128 plus the signal's number. Such a code means a
+    // crash, so it becomes -1 like a signal seen directly. Linux numbers its signals up to 64;
+    // higher codes, such as 255, are the generator's own.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (run.status > kSignalBase && run.status <= kSignalBase + kLastSignal) run.status = -1;
     // A refused list may leave no header, so its absence is not an error here.
     if (FileExists(dir.File("out.h"))) run.header = ReadFile(dir.File("out.h"));
     // The shell creates this file even when nothing is printed, so it can be read without asking
@@ -171,9 +178,9 @@
 TEST_P(TexttableRefusesTest, FailsWithTheLineNumber) {
     TempDir dir;
     Generated run = RunTexttable(dir, GetParam().list);
-    // A generator that crashed would pass this check as well, with status -1; the message looked
-    // for next is what shows a proper refusal.
-    EXPECT_NE(run.status, 0) << GetParam().what;
+    // A refusal is an exit with an error code. A generator that crashed has status -1 and fails
+    // here, even when it printed the right message first.
+    EXPECT_GT(run.status, 0) << GetParam().what << ": " << run.errors;
     EXPECT_NE(run.errors.find(dir.File("list.txt") + GetParam().where), std::string::npos)
         << GetParam().what << ": " << run.errors;
 }
